The shared lookup table tests confirm that two requesters get the same pointer and the expected built flag, but they stop short of the contents. The table that two modules share is marked built over uninitialised values, so a fault that lost or mixed up the contents would pass.

Please check the values themselves: after a repeated request, after a refill for another key, across names and plug-in instances, when a new master takes over the host's tables, and after a request of the wrong type. Also cover refilling a float table with another size. The existing checks stay.

The comment at the top of the test file says that later requests can use a table's contents as they are. That is the whole reason for sharing, because the second requester skips the filling and simply reads. The lines I am changing in ModulesOfOneInstanceShareAndInstancesDoNot check something weaker, namely that the pointers agree and that the flag has the right value.

The setup there shows the gap. The first module's table gets SetSize(4) and then built = true, with no value written in between. SetSize is documented as replacing the values by uninitialised ones, so the table claims to be complete while its four floats mean nothing. The second module then receives the same pointer, EXPECT_TRUE(t2->built) passes, and nothing is read. Nothing could sensibly be read, because there is no expected value.

So the first need is contents that a test can predict. I let entry i of a table filled for a key be key + 3 * i, in sixteen entries. Two different keys then differ at every index, which means that stale contents cannot pass for fresh ones. All the numbers are small integers that a float holds exactly, so I can compare with EXPECT_EQ and need no tolerance.

The second need is a requester that behaves like a real one. fill_if_unbuilt returns false when the flag is set. Otherwise it sizes the table, writes the entries, sets the flag and returns true. The result matters as much as the filling: a test can state that a request costs a fill, or that it costs none, which is what sharing is supposed to save. expect_filled is the reading side and checks the flag, the size and every entry.

I make both helpers templates over the table type, because ULookup and ULookup_Integer have the same SetSize, SetValue and GetValue shape but no common virtual interface for them. The alternative is a pair of overloads for each helper, which would repeat the protocol and could drift apart. The value type comes from GetValue, so the conversion to float or int32_t is explicit in both helpers.

Take the two modules at 48000 as an example. Under the present lines t2 equals t1 and its flag is true, and entry 1 could hold any bits. Under the new lines the first module's fill returns true, the second module's returns false, and entry 5 read through t2 must be 48015. When the second module asks for 44100, its fill returns true, and the same entry read through t1 must be 44115. That last read matters most, because the first module keeps its old pointer and has to see the refilled values through it.

The third table in that test belongs to a module whose master has a registry of its own. At present it is only shown to be a different pointer that is not built. I fill it for 48000 and read it again after the first instance has moved to 44100. Entry 5 must still be 48015 there, which shows separate storage and not merely separate objects. The integer table receives the same treatment through a second module, with the key -1 that is used for tables independent of the sample rate.

At the registry level I want three properties without modules in the way. The first is the cycle of one name through several keys, ending at the key it started with: each change costs exactly one fill, an immediate repeat costs none, and the first holder reads the current contents. The second is that keys are remembered per name, so asking for "sinc" at 48000 must not disturb the contents of "pitch". The third is that tables stay in place while the registry grows, since modules hold raw pointers for as long as they live.

For the growth test I register a hundred names, each one character longer than the one before, and I reuse one string buffer for all of them. This catches two further mistakes. A registry that kept only a view of the caller's name would see that view change under it, and one that compared prefixes would hand out the wrong table. The header declares the entry's name as a std::u16string and the entries as unique pointers, so the present program should satisfy all of this.

Refilling also has a storage side that fits beside the interpolation tests. A table may be refilled with a different number of entries, and a later read must follow the new size. I go from the 514-entry ramp to the three values 10, -6 and 2, then back to the ramp. At x = 0.25 / 512 the position is 0.25, so the ramp would answer 0.25 while the short table answers 10 - 0.25 * 16 = 6. At x = 1 the position 512 lies far beyond the short table, and the documented answer is its last entry, 2. Falling and negative values also test the interpolation in a way that a rising ramp does not.

The next case is about lifetime. A host that keeps the registry should let the tables survive the master that first filled them, so that a later master on the same host finds them ready. I create a master and a module in an inner scope, fill the table, let both go, and then ask again through a new master. The expected result is the same pointer, no fill, correct entries and still one table in the host's registry. Within each scope the module is declared after its master, so it is destroyed first and never points to a dead one.

The wrong-type test currently checks that an integer request for a float name throws std::logic_error. It does not say what the refused request leaves behind. I fill the float table first and read it after the exception. The refused request uses the same key, -1, so by the registry's rule the flag has no reason to be cleared. I also add the opposite direction, a float request for an integer name, because GetSharedFloatTable promises the same refusal.

I deliberately leave some things unasserted. I do not check what the old entries hold between a change of key and the refill, because the contract only says that the flag is cleared and the caller refills in place. I also do not check what happens to the caller's pointer variable when a request throws. Pinning either would turn an accident of the implementation into a requirement.

The existing checks in the places I touch all remain, and only the hand-written SetSize(4) and flag assignment give way to a real fill. The top comment needs a small extension, because the storage tests now include refilling and a reader should know which helper plays the requester. The new code uses std::u16string, std::u16string_view and std::vector directly, so I include those headers by name and do not rely on the engine headers to bring them in.

@@ -3,8 +3,9 @@
  * them through their master. A requester receives a table, looks at its built flag, fills the
  * table if the flag is false and then sets it, so that later requests with the same name and key
  * can use the contents as they are. The tests in between cover the storage: sizing, flushing of
- * tiny values and interpolated reads. Which modules share depends on the registry their master
- * reaches, either the host's or the master's own.
+ * tiny values, interpolated reads and refilling with another size. Which modules share depends on
+ * the registry their master reaches, either the host's or the master's own. fill_if_unbuilt plays
+ * the requester described above, and expect_filled checks the contents that a holder reads.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,50 @@
 #include <new>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/LookupTableRegistry.h"
 #include "engine/TlAudioMaster.h"
 #include "engine/ug_base.h"
 
 namespace {
+
+constexpr int32_t kEntries = 16;
+
+// Entry i of a table filled for `key`. Two keys differ in every entry, so stale contents never
+// pass for fresh ones, and a float holds all the numbers used here exactly.
+int32_t entry_for(int32_t key, int32_t i) { return key + 3 * i; }
+
+// Does what a requester does with the table it received: unless the flag says that the contents
+// are there, fills the table for `key` and sets the flag. Answers whether it had to fill.
+template <class Table>
+bool fill_if_unbuilt(Table& t, int32_t key) {
+    if (t.built) return false;
+    using value_type = decltype(t.GetValue(0));
+    t.SetSize(kEntries);
+    for (int32_t i = 0; i < kEntries; ++i) t.SetValue(i, static_cast<value_type>(entry_for(key, i)));
+    t.built = true;
+    return true;
+}
+
+// Checks that `t` is marked built and holds the contents for `key`.
+template <class Table>
+void expect_filled(const Table& t, int32_t key) {
+    using value_type = decltype(t.GetValue(0));
+    EXPECT_TRUE(t.built) << "key " << key;
+    ASSERT_EQ(t.size, kEntries) << "key " << key;
+    for (int32_t i = 0; i < kEntries; ++i)
+        EXPECT_EQ(t.GetValue(i), static_cast<value_type>(entry_for(key, i))) << "key " << key << ", entry " << i;
+}
+
+// Asks the registry itself for a float table; null when the name belongs to another type.
+ULookup* request_float(LookupTableRegistry& registry, std::u16string_view name, int32_t key) {
+    LookupTable* table = nullptr;
+    registry.GetLookupTable(name, table, key, false);
+    return dynamic_cast<ULookup*>(table);
+}
 
 // Fills a table of 514 entries with t[i] = i, so an interpolated read answers the position.
 void fill_ramp(ULookup& t) {
@@ -75,6 +114,64 @@
     EXPECT_NE(dynamic_cast<ULookup_Integer*>(integer), nullptr);
     // The three entries are "sinc", "Sinc" and "steps"; asking with another key adds none.
     EXPECT_EQ(registry.size(), 3u);
+}
+
+TEST(LookupTableRegistry, ContentsServeUntilAnotherKeyIsAsked) {
+    LookupTableRegistry registry;
+    ULookup* holder = request_float(registry, u"sinc", 44100);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_TRUE(fill_if_unbuilt(*holder, 44100));
+
+    // Each change of key costs one fill, also the return to the first key. The holder never asks
+    // again and still reads the current contents through the pointer it kept.
+    for (int32_t key : {44100, 48000, 96000, 44100}) {
+        const bool changed = holder->GetValue(0) != static_cast<float>(key);
+        ASSERT_EQ(request_float(registry, u"sinc", key), holder);
+        EXPECT_EQ(fill_if_unbuilt(*holder, key), changed) << key;
+        expect_filled(*holder, key);
+        ASSERT_EQ(request_float(registry, u"sinc", key), holder);
+        EXPECT_FALSE(fill_if_unbuilt(*holder, key)) << key;
+    }
+    EXPECT_EQ(registry.size(), 1u);
+}
+
+TEST(LookupTableRegistry, KeysAreRememberedPerName) {
+    LookupTableRegistry registry;
+    ULookup* sinc = request_float(registry, u"sinc", 44100);
+    ULookup* pitch = request_float(registry, u"pitch", -1);
+    ASSERT_NE(sinc, nullptr);
+    ASSERT_NE(pitch, nullptr);
+    EXPECT_TRUE(fill_if_unbuilt(*sinc, 44100));
+    EXPECT_TRUE(fill_if_unbuilt(*pitch, -1));
+
+    // Another key for one name leaves the other name's table built and its contents alone.
+    ASSERT_EQ(request_float(registry, u"sinc", 48000), sinc);
+    EXPECT_TRUE(fill_if_unbuilt(*sinc, 48000));
+    ASSERT_EQ(request_float(registry, u"pitch", -1), pitch);
+    expect_filled(*pitch, -1);
+    expect_filled(*sinc, 48000);
+}
+
+TEST(LookupTableRegistry, TablesStayInPlaceAsNamesAreAdded) {
+    LookupTableRegistry registry;
+    // One buffer is rewritten for every name, so the registry has to keep copies. Each name is
+    // the beginning of the next one, so it has to compare whole names as well.
+    constexpr std::size_t kNames = 100;
+    std::u16string name;
+    name.reserve(kNames);
+    std::vector<ULookup*> held;
+    for (std::size_t n = 0; n < kNames; ++n) {
+        name.assign(n + 1, u'x');
+        held.push_back(request_float(registry, name, static_cast<int32_t>(n)));
+        ASSERT_NE(held.back(), nullptr);
+        EXPECT_TRUE(fill_if_unbuilt(*held.back(), static_cast<int32_t>(n)));
+    }
+    EXPECT_EQ(registry.size(), kNames);
+    for (std::size_t n = 0; n < kNames; ++n) {
+        name.assign(n + 1, u'x');
+        EXPECT_EQ(request_float(registry, name, static_cast<int32_t>(n)), held[n]);
+        expect_filled(*held[n], static_cast<int32_t>(n));
+    }
 }
 
 TEST(ULookup, SetValueFlushesTinyValues) {
@@ -153,6 +250,24 @@
     EXPECT_EQ(empty.GetInterpolated(0.5f), 0.0f);
 }
 
+TEST(ULookup, RefillWithAnotherSize) {
+    ULookup t;
+    fill_ramp(t);
+    // Three entries end at position 2. Reads must follow the new size and not the former one.
+    t.SetSize(3);
+    t.SetValue(0, 10.0f);
+    t.SetValue(1, -6.0f);
+    t.SetValue(2, 2.0f);
+    EXPECT_EQ(t.size, 3);
+    EXPECT_NEAR(t.GetInterpolated(0.25f / 512), 6.0f, 1e-3f);
+    EXPECT_NEAR(t.GetInterpolated(1.5f / 512), -2.0f, 1e-3f);
+    EXPECT_NEAR(t.GetInterpolated(1.0f), 2.0f, 1e-3f);  // position 512: the last entry
+
+    fill_ramp(t);
+    EXPECT_EQ(t.size, 514);
+    EXPECT_NEAR(t.GetInterpolated(0.5f), 256.0f, 1e-3f);
+}
+
 TEST(Uwavetable, StartsEmpty) {
     Uwavetable w;
     EXPECT_EQ(w.size, 0);
@@ -194,14 +309,15 @@
     first.GetSharedFloatTable(u"curve", t1, 48000);
     ASSERT_NE(t1, nullptr);
     EXPECT_FALSE(t1->built);
-    t1->SetSize(4);
-    t1->built = true;
+    EXPECT_TRUE(fill_if_unbuilt(*t1, 48000));
     EXPECT_EQ(host.tables.size(), 1u);  // the host's registry holds it
 
     ULookup* t2 = nullptr;
     second.GetSharedFloatTable(u"curve", t2, 48000);
     EXPECT_EQ(t2, t1);
     EXPECT_TRUE(t2->built);
+    EXPECT_FALSE(fill_if_unbuilt(*t2, 48000));  // the first module's work serves the second
+    expect_filled(*t2, 48000);
 
     // Name and key match the first request, but this module's master has its own registry. It gets
     // a separate unbuilt table, and the host's count stays at 1.
@@ -209,6 +325,7 @@
     other.GetSharedFloatTable(u"curve", t3, 48000);
     EXPECT_NE(t3, t1);
     EXPECT_FALSE(t3->built);
+    EXPECT_TRUE(fill_if_unbuilt(*t3, 48000));
     EXPECT_EQ(host.tables.size(), 1u);
 
     // Another sample rate: same object, to be refilled.
@@ -217,10 +334,45 @@
     // Checked through the first module's pointer: a request by one module also clears the flag for
     // the others sharing the table.
     EXPECT_FALSE(t1->built);
+    // The second module's refill reaches the first one through the pointer it already holds. The
+    // other instance keeps its contents for 48000.
+    EXPECT_TRUE(fill_if_unbuilt(*t2, 44100));
+    expect_filled(*t1, 44100);
+    expect_filled(*t3, 48000);
 
     ULookup_Integer* steps = nullptr;
     first.GetSharedIntegerTable(u"steps", steps, -1);
     ASSERT_NE(steps, nullptr);
+    EXPECT_TRUE(fill_if_unbuilt(*steps, -1));
+    ULookup_Integer* same_steps = nullptr;
+    second.GetSharedIntegerTable(u"steps", same_steps, -1);
+    ASSERT_EQ(same_steps, steps);
+    EXPECT_FALSE(fill_if_unbuilt(*same_steps, -1));
+    expect_filled(*same_steps, -1);
+}
+
+TEST(SharedTables, HostTablesServeTheNextMaster) {
+    registry_host host;
+    ULookup* kept = nullptr;
+    {
+        TlAudioMaster master(&host);
+        ug_base m;
+        m.master = &master;
+        m.GetSharedFloatTable(u"curve", kept, 48000);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_TRUE(fill_if_unbuilt(*kept, 48000));
+    }
+    // The host's registry outlives the master and the module that filled the table, so a module
+    // of the next master finds the contents ready.
+    TlAudioMaster next(&host);
+    ug_base m;
+    m.master = &next;
+    ULookup* found = nullptr;
+    m.GetSharedFloatTable(u"curve", found, 48000);
+    ASSERT_EQ(found, kept);
+    EXPECT_FALSE(fill_if_unbuilt(*found, 48000));
+    expect_filled(*found, 48000);
+    EXPECT_EQ(host.tables.size(), 1u);
 }
 
 TEST(SharedTables, WrongTypeOrNoGraphIsRefused) {
@@ -229,10 +381,23 @@
     m.master = &master;
     ULookup* f = nullptr;
     m.GetSharedFloatTable(u"curve", f, -1);
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(fill_if_unbuilt(*f, -1));
     ULookup_Integer* i = nullptr;
     // The name already belongs to a float table, so the integer request must throw instead of
     // returning a pointer of the wrong type.
     EXPECT_THROW(m.GetSharedIntegerTable(u"curve", i, -1), std::logic_error);
+    // The refused request had the table's own key, so the contents stay valid for their holders.
+    expect_filled(*f, -1);
+
+    // The same holds the other way round, for a float request with an integer table's name.
+    ULookup_Integer* steps = nullptr;
+    m.GetSharedIntegerTable(u"steps", steps, -1);
+    ASSERT_NE(steps, nullptr);
+    EXPECT_TRUE(fill_if_unbuilt(*steps, -1));
+    ULookup* wrong = nullptr;
+    EXPECT_THROW(m.GetSharedFloatTable(u"steps", wrong, -1), std::logic_error);
+    expect_filled(*steps, -1);
     // A module without a master has no way to reach a registry, which is an error and not an empty
     // result.
     ug_base loose;
